The version tests treat a version's fields, printed text and packed value mostly as separate facts. A parsed version is checked by its fields and text but not by its packed value. The setters are checked only by the text that results after all three have run. The system version is checked by its packed value but not as text. Please make the tests confirm that the three forms describe the same version, including at the edges of each field, after each setter, when two versions are ordered, and for the system version. Callers order versions by the packed value, so a mismatch would give wrong answers.

A version here has three forms: the fields major, minor and build, the text from GnuVersion(), and the 32-bit number from value(). The tests look at all three, but rarely at the same version. The parse test compares the fields and the printed text with its table and stops there, so it says nothing about the packed value of a parsed version. The device test does the opposite: it checks value() against 0x06010000 and does not look at the text.

This matters because ordering uses the packed value, while people write and read versions as text. A caller typically asks whether the system version is at least some version built from three numbers. If the forms drifted apart, the printed version could look right while the comparison answered wrongly. At present value() is computed from the three stored fields, so I expect every new check to pass. The gain is that a later change to the storage, the parser or the packing cannot break this agreement unnoticed.

The main addition is a table in which each row states one version in all three forms as literals. The test builds that version once from the fields, once from the text and once from the packed value, and then checks every form on each of the three objects. It also compares each object with the one made from the fields and expects 0. A row therefore covers every direction between the forms, and no separate test per pair is needed.

I considered adding a packed-value column to the existing parse table instead. That table is about untidy input, such as "4..1" or a number too large for its field, and most of its rows do not print back as their own text. A second table keeps the two questions apart. The parse test still gains something without a new column: it rebuilds the version from value() and expects the printed text from the table, then parses GnuVersion() again and expects the same value().

Literals in the new table are important. A test that only converts there and back would still pass if packing and unpacking were wrong in the same way, for instance with major and minor swapped in both. With 1.2.3 written as 0x01020003, such a swap fails. For this reason that row has three different fields, while most of the other rows sit on field boundaries.

The boundaries are where a packed form is most likely to go wrong. The table has 0.0.65535 as 0x0000FFFF next to 0.1.0 as 0x00010000, and 0.255.65535 as 0x00FFFFFF next to 1.0.0 as 0x01000000. It also has 127.255.65535 as 0x7FFFFFFF and 128.0.0 as 0x80000000, which is where the top bit becomes set. A signed step anywhere in the conversion would probably show up in that last row, since 0x80000000 read as a signed 32-bit number is −2147483648. The smallest and largest values, 0.0.0 and 255.255.65535, complete the range.

The setter check has a weaker form of the same gap. It begins with a version whose value is (4u << 24) + (1u << 16), calls setMajor(9), setMinor(8) and setBuild(700), and then looks only at the text "9.8.700". Because all three fields are overwritten before anything is read, a setter that disturbed a field set later would go unnoticed. For example, if setMajor cleared minor, the following setMinor(8) would hide it.

With a check after each call, that example is exposed. After setMajor(9) the value must be 0x09010000, which still contains the minor 1 from before. After setMinor(8) it must be 0x09080000, and after setBuild(700) it must be 0x090802BC, because 700 is 0x02BC. The text check that follows still expects "9.8.700", so the final state is confirmed in both forms.

The comparison test checks compare in both directions and the static version function, but it does not relate the answer to value(). I add two checks: a is below b in packed value exactly when the expected answer is negative, and above b exactly when it is positive. Two conditions are needed because one alone would not separate equal versions from ordered ones. The test then rebuilds both versions from their packed values and expects the same answer from compare. Since value() returns uint32_t, the operators in the test compare unsigned, as the packed order requires.

For the device, the version should print back as the text that the current profile holds. I compare GnuVersion() both with "6.1.0" and with the systemVersion of platform::currentProfile(). The first pins the expected text, and the second ties it to its source. Both reads happen while the scoped profile is still alive. The existing checks of the packed value, the comparison with 6.0.0 and the retain count stay as they are.

A failure inside a loop over three objects is hard to read if the message does not say which object was wrong. Each object therefore carries a short name for the form it was made from, and SCOPED_TRACE puts that name in the failure message. The objects come from the same class constructors that the other tests use, so they are autoreleased and need no release in the test. The opening comment also has to mention the new checks, because its summary names only the fields, the printed form and the ordering.

@@ -1,8 +1,9 @@
 /*
  * Exercises version numbers held as one packed 32-bit value: major in the top byte, minor in the
  * next, build in the low 16 bits. Tables feed text through the parser and check the fields, the
- * printed form and the ordering of the packed values. The last test reads the system version from
- * a scoped device profile.
+ * printed form and the ordering of the packed values. A further table holds versions in all three
+ * forms (fields, text, packed value) and checks that each form gives the other two. The last test
+ * reads the system version from a scoped device profile and checks it as a packed value and as text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(v->minor(), c.minor);
     EXPECT_EQ(v->build(), c.build);
     EXPECT_EQ(v->GnuVersion(), c.printed);
+    // However untidy the text was, the version read from it survives both ways of writing it down.
+    EXPECT_EQ(KXVersion::versionWithValue(v->value())->GnuVersion(), c.printed);
+    EXPECT_EQ(KXVersion::versionWithGunVersion(v->GnuVersion())->value(), v->value());
 }
 
 // Each piece is cut to its field's width after parsing: 300 − 256 gives major 44 and 70000 − 65536
@@ -45,6 +49,47 @@
                       ParseCase{"6.x.2", 6, 0, 2, "6.0.2"}, ParseCase{"4..1", 4, 0, 1, "4.0.1"},
                       ParseCase{"4294967297.1", 1, 1, 0, "1.1.0"}));  // atoi keeps the low 32 bits of strtol
 
+// One version in its three forms. The packed value is written out rather than computed, so packing and
+// unpacking cannot be wrong in the same way and still agree.
+struct FormCase {
+    unsigned major, minor, build;
+    const char* printed;
+    uint32_t value;
+};
+class KXVersionForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(KXVersionForms, EachFormGivesTheOthers) {
+    const auto& c = GetParam();
+    const struct {
+        const char* form;
+        KXVersion* version;
+    } made[] = {{"from the fields", KXVersion::versionWithMajor(c.major, c.minor, c.build)},
+                {"from the text", KXVersion::versionWithGunVersion(c.printed)},
+                {"from the packed value", KXVersion::versionWithValue(c.value)}};
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.form);
+        ASSERT_NE(m.version, nullptr);
+        EXPECT_EQ(m.version->major(), c.major);
+        EXPECT_EQ(m.version->minor(), c.minor);
+        EXPECT_EQ(m.version->build(), c.build);
+        EXPECT_EQ(m.version->GnuVersion(), c.printed);
+        EXPECT_EQ(m.version->value(), c.value);
+        EXPECT_EQ(m.version->compare(made[0].version), 0);
+    }
+}
+
+// Mostly neighbours across a field's edge; 127.255.65535 and 128.0.0 are the two sides of the top bit.
+INSTANTIATE_TEST_SUITE_P(Table, KXVersionForms,
+                         ::testing::Values(FormCase{0, 0, 0, "0.0.0", 0x00000000u},
+                                           FormCase{0, 0, 65535, "0.0.65535", 0x0000FFFFu},
+                                           FormCase{0, 1, 0, "0.1.0", 0x00010000u},
+                                           FormCase{0, 255, 65535, "0.255.65535", 0x00FFFFFFu},
+                                           FormCase{1, 0, 0, "1.0.0", 0x01000000u},
+                                           FormCase{1, 2, 3, "1.2.3", 0x01020003u},
+                                           FormCase{127, 255, 65535, "127.255.65535", 0x7FFFFFFFu},
+                                           FormCase{128, 0, 0, "128.0.0", 0x80000000u},
+                                           FormCase{255, 255, 65535, "255.255.65535", 0xFFFFFFFFu}));
+
 TEST(KXVersion, PackedValueAndFieldWidths) {
     EXPECT_EQ(KXVersion::versionWithMajor(6, 1, 3)->value(), 0x06010003u);
     KXVersion* wide = KXVersion::versionWithMajor(0x1FF, 0x102, 0x12345);  // each field keeps its low bits
@@ -55,9 +100,13 @@
     EXPECT_EQ(v->GnuVersion(), "4.1.0");
     EXPECT_EQ(v->value(), (4u << 24) + (1u << 16));
     EXPECT_EQ(KXVersion::versionWithValue(0xFFFEFFFDu)->GnuVersion(), "255.254.65533");
+    // Each setter changes its own bits of the packed value and leaves the others.
     v->setMajor(9);
+    EXPECT_EQ(v->value(), 0x09010000u);
     v->setMinor(8);
+    EXPECT_EQ(v->value(), 0x09080000u);
     v->setBuild(700);
+    EXPECT_EQ(v->value(), 0x090802BCu);  // 700 is 0x02BC
     EXPECT_EQ(v->GnuVersion(), "9.8.700");
 }
 
@@ -76,6 +125,12 @@
     // Swapping the operands must flip the sign, so each row also covers its mirror image.
     EXPECT_EQ(b->compare(a), -c.expected);
     EXPECT_EQ(KXVersion::version(a, b), c.expected);
+    // The answer is the order of the packed values, and versions rebuilt from those values keep it.
+    EXPECT_EQ(a->value() < b->value(), c.expected < 0);
+    EXPECT_EQ(a->value() > b->value(), c.expected > 0);
+    KXVersion* rebuiltA = KXVersion::versionWithValue(a->value());
+    KXVersion* rebuiltB = KXVersion::versionWithValue(b->value());
+    EXPECT_EQ(rebuiltA->compare(rebuiltB), c.expected);
 }
 
 // The major byte weighs most, so 3.99.0 is below 4.0.0. The last row is the closest step across a
@@ -102,6 +157,9 @@
     KXVersion* v = KXDevice::systemVersion();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->value(), 0x06010000u);
+    // It prints back as the very text the profile holds.
+    EXPECT_EQ(v->GnuVersion(), "6.1.0");
+    EXPECT_EQ(v->GnuVersion(), platform::currentProfile().systemVersion);
     EXPECT_EQ(v->compare(KXVersion::versionWithMajor(6, 0, 0)), 1);
     EXPECT_EQ(v->retainCount(), 1u);  // autoreleased: the test's pool owns it
 }
